Touch input goes wrong when SDL's finger events are inconsistent. If a finger event names a window that SDL no longer knows, the pointer jumps to the top-left corner and can press or release there. Such downs and moves should be ignored, with `feed` returning false, while a lift should still end the press at the pointer's last known position. If the steering finger goes down again without a lift, the new touch is lost; the old press should end and the new one should count, with `feed` returning true. Apart from ignored moves, these faults should leave a warning in SDL's log.

`fingerToWindow` has to multiply SDL's finger fractions by the window size, and it gets that size by looking up `finger.windowID`. When `SDL_GetWindowFromID` returns null, `width` and `height` keep their starting value of 1, so the fractions come back as if they were window coordinates. The result looks like any other position, and the three finger cases in `feed` cannot tell that the lookup failed.

Take a window 1280 wide and 720 high. A finger at 0.5, 0.5 normally becomes 640, 360. If the window with id 3 is destroyed while a finger up naming it still waits in the queue, the same fractions give 0.5, 0.5, and `pointerUp` sends that on. The release then lands almost exactly in the top-left corner, far from where the finger was. A down event in that state is worse, because it claims `primaryFinger_` and presses at a place that nobody touched.

The second fault is in the `SDL_FINGERDOWN` case. It returns false whenever `primaryFinger_` is set, without asking whose finger is going down. That is right for a second finger, but the same finger cannot go down twice unless its up event was lost. Today the pointer stays pressed from the old touch, the new touch gives no press, and the role only becomes free when that finger finally lifts. Finger ids are probably reused on some platforms, so after a lost lift the next touch may well carry the same id.

For the first fault I make `fingerToWindow` return `std::optional<Vec2>`, with `std::nullopt` when the event names a window that SDL cannot find. The return type then makes each caller decide what a missing position means. Returning some substitute position, such as the window centre, would only move the wrong press to another place. The right answer also differs between down, motion and up, so it belongs in those cases and not in the helper.

One distinction matters here. A `windowID` of 0 means that SDL names no window at all, which is not the same as naming one that has gone. For 0 I keep the size of 1 by 1, so the fractions pass through exactly as they do now. The existing tests feed finger events directly and expect true for the down and the up. They probably leave the id at zero, and treating zero as a failure would then break them.

For a down without a position, `feed` logs a warning and leaves `primaryFinger_` empty, so the next proper touch can still steer. It returns false, because the event did nothing to the state. For a motion without a position, the pointer stays where it is and the result is also false. I do not log that case, since a dragged finger sends many motion events and would flood the log with the same line.

An up event cannot be dropped in the same way. The role is already reset at that point, and skipping the release would leave the pointer held with no finger to end it. The event still proves that the finger has lifted, and only the place is unknown. So I release at `pointer_.position()`, which is the best position available, and return true as before. With the window from the first example and a converter that scales it to 1920 by 1080, a finger resting at 640, 360 is released at 960, 540, provided a frame has started since the press.

That position is already in reference coordinates, so it must not go through `toReference_` again. This is why the small helper `releaseInPlace` calls `release` on the `Pointer` directly, and does not use `pointerUp`, which takes a window position. There is a limit: `Pointer` queues its input between frames, so `position()` probably reflects only what the last frame has taken in. A press and a broken lift within one frame would then release at the older position. Remembering the last touch position would need a new member in the class, which seems too much for such a rare case.

For the repeated down, I ask `isPrimary` before deciding. If another finger is in charge, the event is dropped and `feed` returns false, as today. If it is the same finger, I log the lost lift, reset the role, release in place, and then carry on as for a fresh touch. Suppose the finger goes down at 0.5, 0.5 and then again at 0.25, 0.25, with no up in between. Today the second event returns false and no press follows. Afterwards the pointer gets a release and then a press at 320, 180 in window coordinates, and `feed` returns true. Since `Pointer` keeps events in order, the frame sees both.

I also considered asking SDL which fingers are still down whenever a second finger arrives, which would catch a lost lift even when the id differs. But events that a test builds by hand never reach SDL's own finger list, so the check would take the first finger for lifted and let the second one steer. Acting only on a repeated down of the same finger needs nothing beyond the event itself.

The two faults can also meet, when a repeated down names a window that has gone. The old press must still end, while the new one has no place to land. In that case `feed` returns `liftLost`, which is true because the release has changed the pointer. `window_front_end.cpp` calls `input.feed(event)` as a bare statement and does not use the result, so the changed return values do not affect it.

Tests should feed a down with a nonzero id that matches no window, and expect false and no press, followed by a normal touch that does press. They should also check that a lift naming such a window ends the press at the pointer's position, and that a repeated down gives a release followed by a press. A different finger going down during the first touch must still be refused. The warnings carry the finger id, and the window id where that is the cause, so that a log line says which event was at fault.

@@ -2,10 +2,13 @@
  * Turns SDL keyboard, mouse and touch events into calls on the shared Keys and Pointer. feed picks
  * out the events that count, and pointer positions pass through toReference_ before they reach the
  * Pointer. For touch, primaryFinger_ remembers the finger in charge from its down event to its up
- * event.
+ * event. Touch events can be inconsistent: one may name a window that is gone, or a finger may go
+ * down twice because its up event was lost. Neither may press at a made-up place or leave the
+ * pointer held, so a press that must end without a usable position ends where the pointer is.
  */
 #include "platform/input/sdl_input.h"
 
+#include <SDL_log.h>
 #include <SDL_touch.h>
 #include <SDL_video.h>
 
@@ -18,16 +21,30 @@
 constexpr Uint32 touchMouseId = static_cast<Uint32>(-1);
 
 // SDL gives finger positions as fractions of the window, so 0.5 across a window 1280 wide becomes
-// 640, the same units as mouse events. If the window is not found, the 1 by 1 size leaves the
-// fractions as they are.
-Vec2 fingerToWindow(const SDL_TouchFingerEvent& finger) {
+// 640, the same units as mouse events. An event with window id 0 names no window, and the 1 by 1
+// size leaves its fractions as they are. Empty when the event names a window that SDL does not
+// know (it was destroyed while the event waited): the fractions would then pass for a position in
+// the top-left corner.
+std::optional<Vec2> fingerToWindow(const SDL_TouchFingerEvent& finger) {
     int width = 1;
     int height = 1;
-    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID); window != nullptr) {
+    if (finger.windowID != 0) {
+        SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+        if (window == nullptr) return std::nullopt;
         SDL_GetWindowSize(window, &width, &height);
     }
-    return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+    return Vec2{finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
 }
+
+// Reports a finger event whose window is gone; outcome says what becomes of the event.
+void warnWindowGone(const SDL_TouchFingerEvent& finger, const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "touch: finger %lld names unknown window %u; %s",
+                static_cast<long long>(finger.fingerId), static_cast<unsigned int>(finger.windowID), outcome);
+}
+
+// Ends a press when the place of the lift is not known. The pointer's own position is already in
+// reference coordinates, so it needs no conversion.
+void releaseInPlace(Pointer& pointer) { pointer.release(pointer.position()); }
 
 }  // namespace
 
@@ -100,23 +117,50 @@
             // Touches SDL makes up from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS)
             // would press a second time for one click.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            if (primaryFinger_) return false;  // only the first finger steers
-            // Stays claimed until this same finger lifts. A second finger still resting on the
-            // glass is not promoted then, because only a new down event claims the role.
+            // A finger cannot go down twice, so a second down of the one in charge means that its
+            // up event was lost.
+            const bool liftLost = isPrimary(event.tfinger);
+            if (primaryFinger_ && !liftLost) return false;  // only the first finger steers
+            if (liftLost) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "touch: finger %lld went down again without lifting; ending its old press",
+                            static_cast<long long>(event.tfinger.fingerId));
+                primaryFinger_.reset();
+                releaseInPlace(pointer_);
+            }
+            const std::optional<Vec2> at = fingerToWindow(event.tfinger);
+            if (!at) {
+                // The role stays free for the next touch. The event still counts if it ended an
+                // old press above.
+                warnWindowGone(event.tfinger, "ignoring the touch");
+                return liftLost;
+            }
+            // Stays claimed until this same finger lifts or goes down again. A second finger still
+            // resting on the glass is not promoted then, because only a new down event claims the
+            // role.
             primaryFinger_ = Finger{event.tfinger.touchId, event.tfinger.fingerId};
-            pointerDown(fingerToWindow(event.tfinger));
+            pointerDown(*at);
             return true;
         }
         case SDL_FINGERMOTION: {
             if (!isPrimary(event.tfinger)) return false;
-            pointerMove(fingerToWindow(event.tfinger));
+            // Not logged, because a dragged finger would repeat the warning many times.
+            const std::optional<Vec2> at = fingerToWindow(event.tfinger);
+            if (!at) return false;
+            pointerMove(*at);
             return true;
         }
         case SDL_FINGERUP: {
             if (!isPrimary(event.tfinger)) return false;
             // Frees the role so that the next finger to touch down can steer.
             primaryFinger_.reset();
-            pointerUp(fingerToWindow(event.tfinger));
+            const std::optional<Vec2> at = fingerToWindow(event.tfinger);
+            if (!at) {
+                // The finger has lifted all the same, and no later event would end the press.
+                warnWindowGone(event.tfinger, "releasing at the last known position");
+                releaseInPlace(pointer_);
+                return true;
+            }
+            pointerUp(*at);
             return true;
         }
         default: return false;
